The tests for booted devices and for running apps exercise the parsers on sample text, not the calls that fetch that text from simctl. Have both also run their samples through the fake tool, so a call that drops or garbles a good answer is caught.

In these two tests the sample text goes straight into ParseBooted and ParseRunningApps. That pins the parsing, but the program reaches those parsers through BootedDevices and RunningApps, which start simctl, read its output and hand the text on. Both calls turn a failed tool into an empty kind of answer: none for the devices and an empty list for the apps. A call that lost a good answer would therefore look like an ordinary quiet simulator, and nothing in these two tests would notice.

The samples are already at hand as text and listing, so the natural place for the new checks is the end of each test. FakeSimctl answers the booted-devices command from booted.json and the launchctl command from launchctl.txt, so writing the sample there makes the fake print exactly what the parser has just been given. A separate test would need a second copy of the samples or a weaker one. For the devices I compare against Json(ParseBooted(text)) instead of repeating the long literal, because the parser's own result is already checked against a literal above it.

With the listing sample, the present lines show that ParseRunningApps gives com.example.counter and dev.shop-app.ios, and they say nothing about RunningApps. With the new lines, RunningApps("U2") must give the same two identifiers, where a lost answer would give an empty list. For the devices, a lost answer would encode as null or [], and neither equals the parsed list, whose last entry is the device with udid X.

The recorded command lines matter as well. The fake accepts any device in the spawn command, so the right apps alone would not prove that the right device was asked. I therefore ask for a second device, W, and expect one command naming U2 followed by one naming W. For the booted devices I expect a single list command. Each test makes its own fake, so its log and fixtures start empty, and the checks already there stay as they are.

@@ -47,6 +47,11 @@
   for (const char* bad : {"", "[]", "{oops", R"({"devices":[]})", "{}"}) {
     EXPECT_TRUE(ParseBooted(bad).empty()) << bad;
   }
+  // The same text printed by the tool gives the same devices, for one command.
+  FakeSimctl fake;
+  fake.Write("booted.json", text);
+  EXPECT_EQ(Json(BootedDevices()), Json(ParseBooted(text)));
+  EXPECT_EQ(fake.Calls("xcrun"), (Texts{"simctl list devices booted -j"}));
 }
 
 TEST(SimctlTest, RunningAppsOnceEachWithoutApplesOwn) {
@@ -63,6 +68,16 @@
   EXPECT_EQ(ParseRunningApps(listing),
             (Texts{"com.example.counter", "dev.shop-app.ios"}));
   EXPECT_TRUE(ParseRunningApps("").empty());
+  // The same listing printed by the tool gives the same apps. The fake answers alike for every
+  // device, so only its log tells that the device asked about is the one named.
+  FakeSimctl fake;
+  fake.Write("launchctl.txt", listing);
+  EXPECT_EQ(RunningApps("U2"),
+            (Texts{"com.example.counter", "dev.shop-app.ios"}));
+  EXPECT_EQ(RunningApps("W"),
+            (Texts{"com.example.counter", "dev.shop-app.ios"}));
+  EXPECT_EQ(fake.Calls("xcrun"), (Texts{"simctl spawn U2 launchctl list",
+                                        "simctl spawn W launchctl list"}));
 }
 
 TEST(SimctlTest, TheDeviceAWindowShows) {
